The FFmpeg volume filter peer in the benchmark is measured only on mono frames and only at the ordinary boost. Its figures therefore say nothing about stereo audio, about a gain at which samples saturate, or about unity gain, where no sample changes and the cost of the filter graph itself should stand out.

Please measure the peer on mono and interleaved stereo, at the benchmark's ordinary, huge and unity gains. Stereo should take just the buffer sizes that hold whole left/right pairs. The existing mono rows keep their names, sizes and meaning, and throughput stays counted in single samples so that rows compare directly.

The peer is registered once, as ffmpeg_volume/mono, with kFastGain. Everything behind that registration is mono as well: the source description passed to abuffer says channel_layout=mono, nb_samples is the whole length of the input, and av_channel_layout_default gets the literal 1. The gain is already a parameter of both the benchmark function and VolumeGraph, so only the registration limits it to one value.

That leaves two gaps in the comparison. The library hands out a stereo callback next to the mono one, and several of the shared buffer sizes are chosen as stretches of stereo audio, yet the peer never sees a stereo frame. The shared benchmark header also defines kHugeGain and kUnityGain beside kFastGain, and the peer uses neither. The missing gains matter because a filter may take a different path when its gain is large or when there is nothing to scale.

The channel count has to reach three places that must agree: the abuffer arguments, the frame's ch_layout and nb_samples. If the source said stereo while the frame said mono, the graph would probably reject the frame or adapt to it, and the row would not measure what its name says. I therefore want one small description of a layout, holding its name and channel count, that both the graph and the benchmark function read. The words mono and stereo are also libavfilter's own layout names, so the same string serves the abuffer arguments and the row name.

A second benchmark function for stereo would be the obvious alternative, but it would repeat the frame setup, the timing loop and the counters for the sake of a few values. Passing the layout beside the gain keeps one body. Two short tables, one of layouts and one of gains, then yield six families of rows from a nested loop, and each family differs from the others only in the values it is given.

Sizes need care because they are in bytes and nb_samples counts samples per channel. At 1764 bytes the input has 882 samples. The present lines set nb_samples to 882 for mono, and the new lines still do, since 882 / 1 is 882. For stereo the same 1764 bytes become nb_samples = 441 with two channels, which is the same amount of data in half as many sample positions.

Not every size divides that way. Six bytes are three samples, and 3 / 2 in integer arithmetic would give a stereo frame of one pair, while the counters would still claim three samples and the copy into the frame would carry more than the frame describes. I prefer to leave such sizes out for stereo rather than round them, because a row named after 6 bytes ought to process 6 bytes. The test is whether the size is a multiple of the bytes of one sample for every channel: 2 for mono and 4 for stereo. All 17 shared sizes are even, so mono keeps all of them, and stereo keeps 9, from 64 bytes up to 1 MiB.

That filter also settles how the rows are registered. Today a lambda passed to Apply adds every size. Depending on the version of the benchmark library, Apply may accept only a plain function pointer, so a lambda that captures the layout is not safe there. RegisterBenchmark returns the benchmark object, and calling Arg on it directly inside the loop needs no capture. The row name is built as a std::string and passed through c_str(), which should suit library versions that take a C string as well as those that take a string object; the library keeps its own copy of the name.

The names deserve some thought, because people select rows with a pattern. The existing family stays ffmpeg_volume/mono and its stereo twin is ffmpeg_volume/stereo. For the other gains I put the distinction in the first part, as ffmpeg_volume_huge/mono and ffmpeg_volume_unity/mono. A pattern of ffmpeg_volume/mono then still selects exactly the rows it selects now, which would not hold if the new names merely extended that string.

The counters already count input.size(), which is the number of single samples across both channels. At 1764 bytes each iteration therefore counts 882 items and 1764 bytes in mono and in stereo alike. That is the basis I want, because nb_samples would halve the apparent item rate of stereo for the same data. The code is right as it stands, but once stereo exists the word item becomes ambiguous, so a short comment should say that a pair counts as two.

The text built for the filters stays valid at the new values. The %g conversion turns kHugeGain into 1e+06, so the volume argument reads volume=1e+06:precision=fixed, which libavfilter's expression parser should read as an ordinary number. The longest source description, the stereo one, is 72 characters and fits the 128-byte buffer. The three gains, 1.5, 1e6 and 1, are all multiples of 1/256, so the filter's rounding of the gain changes none of them and only the rounding of products separates it from the library. That is worth stating at the top, next to the existing remark on exactness.

At unity gain I expect the filter to hand the frame on without touching the samples, though that is its own business and may vary by version. Either way those rows come nearest to the price of passing a frame through the graph. The comment should claim no more than that.

There is little here for a unit test, but listing the benchmarks is a useful check. It should show the 17 existing mono names unchanged, six families and 78 rows in all, and no stereo row for sizes such as 2, 6 or 882. A short run should then finish without either error message, which would confirm that the graph accepts stereo frames and the huge gain. It is also worth checking that the timestamp advances by nb_samples, since it counts sample positions rather than single samples. The cost is a longer default run, and a name filter still narrows it to the rows of interest.

@@ -1,7 +1,11 @@
-// A peer beside the kernels: FFmpeg's volume filter, on 16-bit mono frames
-// with precision=fixed, driven through libavfilter's own API (buffer source,
-// volume, buffer sink). Not exact: it rounds the gain to a multiple of 1/256
-// and rounds each product, where the library truncates the exact one. Each
+// A peer beside the kernels: FFmpeg's volume filter, on 16-bit frames, mono
+// and interleaved stereo, with precision=fixed, driven through libavfilter's
+// own API (buffer source, volume, buffer sink). It runs at the three gains of
+// baselines.h: an ordinary boost, one at which every sample saturates, and
+// unity, whose rows come nearest to the cost of the filter graph alone. Not
+// exact: it rounds the gain to a multiple of 1/256 and rounds each product,
+// where the library truncates the exact one; the three gains are multiples of
+// 1/256 already, so here only the products are rounded. Each
 // iteration hands the filter graph one frame and takes it back; the frame is
 // writable, so the filter scales it in place, as the callbacks do. Linked
 // into the benchmark only; the library depends on nothing of this.
@@ -26,14 +30,37 @@
 
 constexpr int kSampleRate = 44100;
 
-// abuffer -> volume -> abuffersink, for mono 16-bit samples.
+// The channel layouts measured. The name is libavfilter's own and is also the
+// last part of the row's name.
+struct Layout {
+    const char *name;
+    int channels;
+};
+constexpr Layout kLayouts[] = {{"mono", 1}, {"stereo", 2}};
+
+// The gains measured, each with the first part of its rows' names.
+struct GainRow {
+    const char *prefix;
+    float gain;
+};
+constexpr GainRow kGains[] = {{"ffmpeg_volume", tovrin_bench::kFastGain},
+                              {"ffmpeg_volume_huge", tovrin_bench::kHugeGain},
+                              {"ffmpeg_volume_unity", tovrin_bench::kUnityGain}};
+
+// The bytes of one sample for every channel. A frame holds a whole number of
+// these, so a layout is measured only at the sizes that are a multiple of it.
+constexpr int64_t groupBytes(const Layout &layout) {
+    return static_cast<int64_t>(sizeof(int16_t)) * layout.channels;
+}
+
+// abuffer -> volume -> abuffersink, for interleaved 16-bit samples.
 class VolumeGraph {
   public:
-    explicit VolumeGraph(float gain) : graph_(avfilter_graph_alloc()) {
+    VolumeGraph(const Layout &layout, float gain) : graph_(avfilter_graph_alloc()) {
         char source[128];
         std::snprintf(source, sizeof source,
-                      "sample_rate=%d:sample_fmt=s16:channel_layout=mono:time_base=1/%d",
-                      kSampleRate, kSampleRate);
+                      "sample_rate=%d:sample_fmt=s16:channel_layout=%s:time_base=1/%d",
+                      kSampleRate, layout.name, kSampleRate);
         char volume[64];
         std::snprintf(volume, sizeof volume, "volume=%g:precision=fixed", gain);
         AVFilterContext *scale = nullptr;
@@ -66,14 +93,15 @@
     bool ok_ = false;
 };
 
-void BM_VolumeFilter(benchmark::State &state, float gain) {
-    VolumeGraph graph(gain);
+void BM_VolumeFilter(benchmark::State &state, const Layout &layout, float gain) {
+    VolumeGraph graph(layout, gain);
     AVFrame *frame = av_frame_alloc();
     const std::vector<int16_t> input = tovrin_bench::makeSamples(state.range(0));
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = kSampleRate;
-    frame->nb_samples = static_cast<int>(input.size());
-    av_channel_layout_default(&frame->ch_layout, 1);
+    // libavutil counts samples per channel; `input` holds those of all channels.
+    frame->nb_samples = static_cast<int>(input.size()) / layout.channels;
+    av_channel_layout_default(&frame->ch_layout, layout.channels);
     if (!graph.ok() || av_frame_get_buffer(frame, 0) < 0) {
         state.SkipWithError("could not set up the volume filter");
         av_frame_free(&frame);
@@ -90,6 +118,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // An item is a single sample, so a stereo pair counts as two and the rows
+    // of both layouts compare directly.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -98,12 +128,18 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("ffmpeg_volume/mono", BM_VolumeFilter, tovrin_bench::kFastGain)
-        ->Apply([](benchmark::internal::Benchmark *b) {
+    for (const GainRow &row : kGains) {
+        for (const Layout &layout : kLayouts) {
+            const std::string name = std::string(row.prefix) + "/" + layout.name;
+            auto *const bench = benchmark::RegisterBenchmark(name.c_str(), BM_VolumeFilter, layout,
+                                                             row.gain);
             for (const int64_t size : tovrin_bench::kSizes) {
-                b->Arg(size);
+                if (size % groupBytes(layout) == 0) {
+                    bench->Arg(size);
+                }
             }
-        });
+        }
+    }
     return true;
 }();
 
